The kernel-level router tests end a grab while keys are held on keyboards alone. They have no case where a mapped chord is held on the keyboard and a button on the mouse at the moment one of the two grabs ends. They also never stop or abandon the router while something is held. A mistake there leaves a key stuck, or drops a button the user is still dragging with. Please cover switching mapping off, switching gestures off, unplugging the mouse, stopping the router and abandoning it, with both devices held. Existing checks must stay.

The router writes everything through one device of its own, so a key from the keyboard and a button from the mouse end up side by side in the same set of held keys. InputRouter promises that each of them is owned by the device whose frame made it go down, and that the end of a grab releases what that device owns. That promise matters most when two devices of different kinds hold something at once.

The present cases hold too little to test it. The removal case holds Super-J, checks that the router's device has KEY_LEFTCTRL and KEY_TAB down, and then waits for routerKeys() to become empty. With only the keyboard holding anything, an empty set is the right answer, but a router that released every key regardless of owner would give the same answer.

A concrete input shows the difference. Suppose Super-J is held on the keyboard and the left button on the mouse. The router's device then holds KEY_LEFTCTRL, KEY_TAB and BTN_LEFT. If key mapping is switched off, the correct remainder is BTN_LEFT alone, because the mouse is still grabbed and its user may be in the middle of a drag. A router that released too much would leave nothing, and one that released too little would leave KEY_TAB repeating on the desktop.

The same holds the other way round. Switching gestures off, or unplugging the mouse, has to take away BTN_LEFT and leave KEY_LEFTCTRL and KEY_TAB down. In both cases I wait for the exact set instead of checking that one key is gone, since the exact set catches both kinds of mistake.

The end of the router as a whole is a separate matter. stopWithin and abandon both have to let go of every grab and every held key, whichever device owns it. stopWithin returning true means the thread has ended. abandon is the watchdog's way out: it does not wait for the thread, and it promises that the keys are up at once. I can therefore check the state straight after each call without polling, and polling after abandon would actually weaken the check.

An empty set on the router's device is not enough at that point. The user is still physically holding the keys, and the releases now go to the desktop, which never got those presses. So I send the three releases and expect desktopKeysHeld() to be empty. Then I press KEY_A and expect the desktop to hold it, which shows that the keyboard really is the desktop's again. I also compare the number of key changes the router sent before and after, so a thread that kept writing would be noticed.

All five cases need the same starting position, so I put it in the fixture. holdChordAndButton starts gestures and mapping, holds the chord, presses BTN_LEFT and asserts the full set of three keys. Without that assertion a later wait for a smaller set could succeed because a press never arrived. releaseChordAndButton is its counterpart, and expectEverythingLetGo carries the checks common to stopping and abandoning.

The chord is sent and settled before the button goes down. The two devices are separate sources for the router's thread, and I do not want a case to depend on which is read first. The second settle() then covers the button.

The mouse becomes a fixture member beside keyboard instead of a value returned from a helper. The helpers use ASSERT macros, directly or through waitForGrab, and an ASSERT can only stand in a function returning void. A member avoids that restriction, and the existing cases that have a local called mouse can use the same name unchanged once the local is gone.

Setting up that mouse is already written out twice: preferences with isEnabled set, the default gesture rules, and a pointer at /dev/input/event6. A third copy would be the wrong way to get the new cases. I split the setup in two, because the two existing users differ. The case with the table of keys and grab moments needs the mouse configured but the gestures still off, so it calls plugInMouse. The gesture chord case needs them running, so it calls startGestures, which also wakes the router and waits for the grab.

That changes one order in the gesture chord case. Today the gestures are switched on before the mouse is plugged in, and its grab is awaited after startMapping. With startGestures the mouse is plugged in first, then the gestures go on and the grab is awaited, and mapping follows. Both devices are still grabbed before KEY_LEFTSHIFT goes down, so the events that follow start from the same position.

The Super-J presses are also repeated, three times in the present cases, always as KEY_LEFTMETA, KEY_J and settle(). holdMappedChord replaces exactly those three calls and asserts nothing itself, so the check in the removal case stays where it is and the other two uses keep what they verify today. The set the new cases expect includes a button anyway, so a check on two keys inside the helper would only duplicate theirs.

For the partial endings I wait for the grab and the key set in one condition where a tool is switched off. The router's thread may do the two in either order, and a test that saw the keys go up first could otherwise look at the grab too early. For unplugging I pair the key set with deviceCount() being 1, since the keyboard must still be listed. Afterwards each case releases what is still held, settles, and expects nothing down on the router's device or on the desktop.

I leave destroying the router out of these cases. The fixture's callbacks for plugged and unplugged devices use the raw router pointer, so destroying it mid-test would need its own care about the order of teardown, and a destroyed emitter in the fake kernel lets go of its keys by itself, which would hide whether the router did. Stopping and abandoning keep the emitter alive, so there the empty key set is the router's own work. Whether stopWithin and abandon behave this way when the thread is truly stalled is a different question, probably better asked with a pipeline or emitter that blocks.

@@ -33,6 +33,7 @@
         {[] { return std::optional<GestureApplication>(); }, [] { return std::optional<QString>(); }}, {}};
     std::unique_ptr<InputRouter> router;
     int keyboard = 0;
+    int mouse = 0; // plugged in by `plugInMouse`
 
     void SetUp() override {
         pipeline.setRules({{QUuid::createUuid(), KeyMappingTrigger::shortcut({MacKeyCode::j, command}),
@@ -63,6 +64,55 @@
     void type(unsigned short code, int value) { kernel.send(keyboard, {key(code, value)}); }
     std::set<unsigned short> routerKeys() const { return kernel.routerDeviceKeysDown(); }
     std::vector<KeyChange> sent() const { return keyChanges(kernel.routerDeviceEvents()); }
+
+    // A mouse with the default gesture rules; the gestures are not switched on yet.
+    void plugInMouse() {
+        MouseGesturePreferences preferences;
+        preferences.isEnabled = true;
+        pointer.setGestureConfiguration(MouseGestureRuleDefaults::rules(), preferences);
+        mouse = kernel.plugIn(QStringLiteral("/dev/input/event6"), InputDeviceKind::pointer);
+    }
+    void startGestures() {
+        plugInMouse();
+        pointer.setGesturesRunning(true);
+        router->wake();
+        waitForGrab(mouse);
+    }
+    // Super-J down on the keyboard, handled by the router.
+    void holdMappedChord() {
+        type(KEY_LEFTMETA, 1);
+        type(KEY_J, 1);
+        settle();
+    }
+    // Both tools running, the mapped chord held on the keyboard and the left button on the mouse.
+    void holdChordAndButton() {
+        startGestures();
+        startMapping();
+        holdMappedChord();
+        kernel.send(mouse, {key(BTN_LEFT, 1)});
+        settle();
+        ASSERT_EQ(routerKeys(), (std::set<unsigned short>{KEY_LEFTCTRL, KEY_TAB, BTN_LEFT}));
+    }
+    void releaseChordAndButton() {
+        type(KEY_J, 0);
+        type(KEY_LEFTMETA, 0);
+        kernel.send(mouse, {key(BTN_LEFT, 0)});
+    }
+    // After `holdChordAndButton` and the router's end: no key stays down, and both devices are
+    // the desktop's again.
+    void expectEverythingLetGo() {
+        EXPECT_TRUE(routerKeys().empty()) << kernel.desktopKeysHeld();
+        EXPECT_FALSE(kernel.isGrabbed(keyboard));
+        EXPECT_FALSE(kernel.isGrabbed(mouse));
+        const std::size_t before = sent().size();
+        releaseChordAndButton(); // the releases reach the desktop, which never saw the presses
+        EXPECT_EQ(kernel.desktopKeysHeld(), "");
+        type(KEY_A, 1);
+        EXPECT_NE(kernel.desktopKeysHeld(), "") << "the press did not reach the desktop";
+        type(KEY_A, 0);
+        EXPECT_EQ(kernel.desktopKeysHeld(), "");
+        EXPECT_EQ(sent().size(), before) << "the router went on sending";
+    }
 };
 
 TEST_F(KernelFixture, SwitchingMappingOffWithAKeyHeldLetsItGo) {
@@ -79,9 +129,7 @@
 
 TEST_F(KernelFixture, RemovingAKeyboardWithAMappedChordHeldLetsEveryKeyGo) {
     startMapping();
-    type(KEY_LEFTMETA, 1);
-    type(KEY_J, 1);
-    settle();
+    holdMappedChord();
     ASSERT_EQ(routerKeys(), (std::set<unsigned short>{KEY_LEFTCTRL, KEY_TAB}));
     kernel.reopen(keyboard); // udev set its rights again: removed and added while the keys are held
     EXPECT_TRUE(QTest::qWaitFor([&] { return routerKeys().empty(); }, waitMilliseconds)) << kernel.desktopKeysHeld();
@@ -91,9 +139,7 @@
     waitForGrab(keyboard);
     EXPECT_EQ(kernel.desktopKeysHeld(), "");
 
-    type(KEY_LEFTMETA, 1);
-    type(KEY_J, 1);
-    settle();
+    holdMappedChord();
     kernel.unplug(keyboard);
     EXPECT_TRUE(QTest::qWaitFor([&] { return routerKeys().empty() && router->deviceCount() == 0; }, waitMilliseconds))
         << kernel.desktopKeysHeld();
@@ -101,9 +147,7 @@
 
 TEST_F(KernelFixture, NewRulesReleaseAHeldTargetAtOnce) {
     startMapping();
-    type(KEY_LEFTMETA, 1);
-    type(KEY_J, 1);
-    settle();
+    holdMappedChord();
     pipeline.setRules({});
     router->wake();
     // No further frame comes: the release is not left for one.
@@ -114,6 +158,63 @@
     type(KEY_LEFTMETA, 0);
     settle();
     EXPECT_TRUE(routerKeys().empty());
+}
+
+TEST_F(KernelFixture, SwitchingMappingOffKeepsTheButtonHeldOnTheMouse) {
+    holdChordAndButton();
+    pipeline.setRunning(false);
+    router->wake();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !kernel.isGrabbed(keyboard) && routerKeys() == std::set<unsigned short>{BTN_LEFT}; },
+        waitMilliseconds))
+        << kernel.desktopKeysHeld();
+    EXPECT_TRUE(kernel.isGrabbed(mouse));
+    releaseChordAndButton();
+    settle();
+    EXPECT_TRUE(routerKeys().empty());
+    EXPECT_EQ(kernel.desktopKeysHeld(), "");
+}
+
+TEST_F(KernelFixture, SwitchingGesturesOffKeepsTheChordHeldOnTheKeyboard) {
+    holdChordAndButton();
+    pointer.setGesturesRunning(false);
+    router->wake();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !kernel.isGrabbed(mouse) && routerKeys() == std::set<unsigned short>{KEY_LEFTCTRL, KEY_TAB}; },
+        waitMilliseconds))
+        << kernel.desktopKeysHeld();
+    EXPECT_TRUE(kernel.isGrabbed(keyboard));
+    releaseChordAndButton();
+    settle();
+    EXPECT_TRUE(routerKeys().empty());
+    EXPECT_EQ(kernel.desktopKeysHeld(), "");
+}
+
+TEST_F(KernelFixture, UnpluggingTheMouseKeepsTheChordHeldOnTheKeyboard) {
+    holdChordAndButton();
+    kernel.unplug(mouse);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return router->deviceCount() == 1 && routerKeys() == std::set<unsigned short>{KEY_LEFTCTRL, KEY_TAB}; },
+        waitMilliseconds))
+        << kernel.desktopKeysHeld();
+    type(KEY_J, 0);
+    type(KEY_LEFTMETA, 0);
+    settle();
+    EXPECT_TRUE(routerKeys().empty());
+    EXPECT_EQ(kernel.desktopKeysHeld(), "");
+}
+
+TEST_F(KernelFixture, StoppingWithAChordAndAButtonHeldLetsEverythingGo) {
+    holdChordAndButton();
+    ASSERT_TRUE(router->stopWithin(std::chrono::milliseconds(waitMilliseconds)));
+    expectEverythingLetGo();
+}
+
+TEST_F(KernelFixture, AbandoningWithAChordAndAButtonHeldLetsEverythingGoAtOnce) {
+    holdChordAndButton();
+    router->abandon();
+    EXPECT_TRUE(router->wasAbandoned());
+    expectEverythingLetGo(); // without waiting for the router's thread
 }
 
 TEST_F(KernelFixture, AKeyPressedAsTheGrabBeginsKeepsItsReleaseWithTheDesktop) {
@@ -142,10 +243,7 @@
     // The release reaches the grabbing handle alone: the desktop keeps the key down until it is
     // pressed again, and the router must let that press and release through. So it is when the
     // release comes after the router read what followed the grab, as it lets go again.
-    MouseGesturePreferences preferences;
-    preferences.isEnabled = true;
-    pointer.setGestureConfiguration(MouseGestureRuleDefaults::rules(), preferences);
-    const int mouse = kernel.plugIn(QStringLiteral("/dev/input/event6"), InputDeviceKind::pointer);
+    plugInMouse();
     struct Case {
         const char *name;
         int device;
@@ -323,13 +421,8 @@
 }
 
 TEST_F(KernelFixture, AGestureChordLeavesOutTheModifiersHeldOnTheKeyboardAndTheyComeBackAfterIt) {
-    MouseGesturePreferences preferences;
-    preferences.isEnabled = true;
-    pointer.setGestureConfiguration(MouseGestureRuleDefaults::rules(), preferences);
-    pointer.setGesturesRunning(true);
-    const int mouse = kernel.plugIn(QStringLiteral("/dev/input/event6"), InputDeviceKind::pointer);
-    startMapping();
-    waitForGrab(mouse);
+    startGestures();
+    startMapping();
     type(KEY_LEFTSHIFT, 1);
     settle();
     kernel.send(mouse, {key(BTN_RIGHT, 1)});
